When one of the Clet socket tests fails, its message rarely says why. If an echo peer is not ready, nothing shows which one or what it logged. In the handemu run, a Clet stopped after 60 seconds looks the same as a crash, wrong output dumps the console without saying where it departs, and the emulator's standard error is not part of the message. Failures should carry the echoes' logs, and the handemu run should also tell a timeout from a bad exit, include that standard error, and compare the exchange text itself. What passes today must still pass.

Both tests do the same exchange, one on the VM inside the test process and one in the emulator, and both depend on two socat children. The checks themselves are sound. What is weak is what they report, because a network test that fails on one machine has to be diagnosed from its message alone.

The first gap is the readiness check. `ASSERT_TRUE(echo.ready && udp.ready)` prints that expression and that it is false, so I learn neither which peer is missing nor why. A `Peer` holds a `ChildProcess`, which already collects standard error, and socat runs with `-d -d`, so a useful log is at hand and simply unused. The same log helps when the exchange itself goes wrong, since it probably shows whether a connection reached the echo at all.

The second gap is in the emulator test, which forks by hand, redirects standard output to `out.txt` and polls `waitpid` every 10 ms. At iteration 6000 it sends SIGKILL and keeps waiting. After that, `WIFEXITED(status)` is false, exactly as it is when the emulator dies of a segmentation fault. Both cases end in the same failed `EXPECT_TRUE`, with the console as the only extra text.

The third gap is the output check. `EXPECT_NE(programOutput(console).find(...), std::string::npos)` only knows found or not found. Suppose the Clet prints `refused connect -14` where `refused connect -19` is expected. Today `find` returns `npos`, the message says that two identical huge numbers should differ, and I have to compare some forty lines by eye. The expected text does not even appear in the message.

For the process I use `ChildProcess` instead of improving the hand-written fork. It is already what the peers run on, it collects both output streams, it changes to the given directory, and it puts the child in its own process group. That makes `out.txt` and the `waitpid` loop unnecessary, and the emulator's standard error becomes available for the message. Until now that stream was simply inherited from the test process, so on a passing run it is no longer printed.

`ChildProcess` has no parameter for environment variables. Calling `setenv` in the test process before starting the child would work, but it would leave `QT_QPA_PLATFORM` and `SDL_AUDIODRIVER` set for any test that follows in the same process. Starting the emulator through `env` with the two assignments gives them to the child alone. `env` replaces itself with the emulator, so the pid, the process group and the exit code still belong to the emulator.

The timeout needs some care. `waitExit` returns -1 both when the process is still running and when a signal ended it, so its result alone would repeat today's ambiguity. I therefore call it with 60 seconds, ask `running()` whether the process has finished, and take the exit code from a second `waitExit`. If the emulator ends just after the limit, `running()` notices that and the second call still returns the real code instead of a stale -1.

With this, a hang gives `finished` false and an exit code of -1, and the message says that handemu was stopped after 60 seconds. A segmentation fault gives `finished` true and -1, and an emulator that exits with status 1 gives `finished` true and 1. The three cases can be told apart from the message, and a clean run still needs an exit code of 0.

I keep SIGKILL for the emulator that never finishes. The destructor of `ChildProcess` sends SIGTERM and then waits without a limit, and a stuck emulator may not act on SIGTERM, for instance if one of its libraries turns the signal into a quit event. Killing the group before the second `waitExit` means that the process is normally reaped by the time the destructor runs. That `waitExit` also gives the reader thread time to finish, so the collected text is as complete as it can be.

For the output I want `EXPECT_EQ` on text, because googletest prints both strings and usually a line diff when they span several lines. The emulator may print other things around the exchange, so I cannot compare the whole output. The new `exchangePart` returns the expected stretch when it is there in one piece. Otherwise it returns everything from the first expected line onward, or the whole output when that line never came.

This accepts exactly what the present check accepts. If `find` succeeds, the returned substring equals the expected text by construction. If `find` fails, the returned value is a piece of the output, and no piece of the output can equal a text that the output does not contain. In the `-14` example, the comparison now starts at `lcdui.Main Start :cnet.NetJlet`, and the first difference is the line with `refused connect`.

The in-process test already compares with `EXPECT_EQ`, so there I only add the peer logs to the message. A small `peerLogs` function builds that text for both tests, including the readiness checks. If socat cannot be started at all, its section is probably empty, which is itself a hint. Both peers get their `process` before they are returned, even when they are not ready, so reading the log is safe in that case too.

The test names, the Jlet's arguments and the temporary working directory stay as they are, and the directory is still removed after the checks. The includes for `fork`, `waitpid` and `freopen` have no use here any more, while `<chrono>` is needed for the limit and `<signal.h>` stays for `kill`. No separate test is needed for the messages. The two existing tests pin down the exchange, and the quickest manual check is to alter one expected line and read what the emulator run reports.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +20,12 @@
 
 VmRunResult runClet(const std::string& arguments) {
     return runNetProgram(NET_ARCHIVE, "", arguments);
+}
+
+// What both echoes have logged so far, for the message of a failed check.
+std::string peerLogs(const Peer& echo, const Peer& udp) {
+    return "\nTCP echo:\n" + echo.process->stderrText() + "\nUDP echo:\n" +
+           udp.process->stderrText();
 }
 
 // What the Jlet and its Clet print for the exchange.
@@ -77,47 +81,55 @@
            "Jlet notifyDestoryed\n";
 }
 
+// The part of the emulator's output to hold against the expected lines: those lines where
+// they stand in one piece, else everything from the first of them on, so that a failure shows
+// where the two part.
+std::string exchangePart(const std::string& output, const std::string& expected) {
+    const size_t whole = output.find(expected);
+    if (whole != std::string::npos) return output.substr(whole, expected.size());
+    const size_t start = output.find(expected.substr(0, expected.find('\n') + 1));
+    return start == std::string::npos ? output : output.substr(start);
+}
+
 TEST(CletSockets, SessionExchangeCallbacksClosesAndDatagrams) {
     Peer echo = socatEcho();
     Peer udp = socatUdpEcho();
-    ASSERT_TRUE(echo.ready && udp.ready);
+    ASSERT_TRUE(echo.ready && udp.ready) << peerLogs(echo, udp);
     RefusingPort refusing;
     VmRunResult r = runClet("exchange " + std::to_string(echo.port) + " " +
                             std::to_string(refusing.port()) + " " + std::to_string(udp.port));
-    EXPECT_EQ(programOutput(r.console), exchangeOutput(udp.port)) << r.console;
+    EXPECT_EQ(programOutput(r.console), exchangeOutput(udp.port))
+        << r.console << peerLogs(echo, udp);
 }
 
 // The same through the emulator itself.
 TEST(CletSockets, TheExchangeRunsInHandemu) {
     Peer echo = socatEcho();
     Peer udp = socatUdpEcho();
-    ASSERT_TRUE(echo.ready && udp.ready);
+    ASSERT_TRUE(echo.ready && udp.ready) << peerLogs(echo, udp);
     RefusingPort refusing;
     char dir[] = "/tmp/handemu-net-run-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string out = std::string(dir) + "/out.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir) != 0 || !std::freopen(out.c_str(), "w", stdout)) _exit(127);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(HANDEMU_BINARY, HANDEMU_BINARY, "-classpath", NET_ARCHIVE, "org.kwis.msp.lcdui.Main",
-              "cnet.NetJlet", "exchange", std::to_string(echo.port).c_str(),
-              std::to_string(refusing.port()).c_str(), std::to_string(udp.port).c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+    // env sets the two variables for the emulator alone, not for the test process.
+    ChildProcess emulator({"env", "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy",
+                           HANDEMU_BINARY, "-classpath", NET_ARCHIVE, "org.kwis.msp.lcdui.Main",
+                           "cnet.NetJlet", "exchange", std::to_string(echo.port),
+                           std::to_string(refusing.port()), std::to_string(udp.port)},
+                          dir);
+    // A Clet that never finishes would keep the emulator up: 60 s, then it is stopped.
+    emulator.waitExit(std::chrono::seconds(60));
+    const bool finished = !emulator.running();
+    if (!finished) {
+        kill(-emulator.pid(), SIGKILL);
     }
-    int status = 0;
-    // A Clet that never finishes would keep the emulator up: 60 s, then it is stopped.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited++) {
-        if (waited == 6000) {
-            kill(pid, SIGKILL);
-        }
-        usleep(10000);
-    }
-    const std::string console = readTextFile(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console;
-    EXPECT_NE(programOutput(console).find(exchangeOutput(udp.port)), std::string::npos) << console;
+    // -1 after any signal; the wait also lets the last output be read.
+    const int exitCode = emulator.waitExit();
+    const std::string console = emulator.stdoutText();
+    const std::string logs = "\nhandemu:\n" + emulator.stderrText() + peerLogs(echo, udp);
+    EXPECT_TRUE(finished) << "handemu was stopped after 60 s";
+    EXPECT_EQ(exitCode, 0) << console << logs;
+    const std::string expected = exchangeOutput(udp.port);
+    EXPECT_EQ(exchangePart(programOutput(console), expected), expected) << console << logs;
     std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
